The installer's failure handling repeats itself. When a download fails its checksum, cannot be recorded, or ends in an exception, the leftover file is deleted and the failure is reported separately in each case. The refusals before launch spell out nearly the same log line four times, twice word for word, and two file errors are built by the same long expression. Someone changing one copy can easily miss another. Please make each of these rules live in one place. Failure messages, log texts, results and the files left on disk must stay as they are.

The failure paths of `run`, `stillMatches` and `launch` all work, but they state the same few rules several times. In `run`, three outcomes leave a file that must not stay: a checksum mismatch, a staging record that cannot be written, and an exception. Each one calls `QFile::remove` itself and then emits `UpdateFailed` itself. The rule that the file goes before the listeners hear of the failure therefore exists only as a habit repeated in three places.

`stillMatches` has the same problem with its log lines. It has four refusal branches, and each writes a severe line that begins with "update: " and ends with ", refusing to run it", followed by `co_return false`. Two of them, the unreadable file and the digest that differs, carry exactly the same text, "the staged file changed on disk". They are one decision written twice, because an unreadable file is not the file that was verified.

The third repetition is smaller. The failed rename in `run` and the failed `setPermissions` in `launch` both throw a `std::runtime_error` built from "could not", the attempted action, a colon and `file.errorString()`, converted with `toStdString`. In addition, both functions declare a `failure` string before the `try`, fill it in the handler and read it only after the handler. Neither function awaits anything in that tail, so the language does not require this detour, and `stillMatches` already uses `co_return` inside a handler.

For the downloads I give `Run` a `fail` member that takes the user's message and the leftover path. It removes the file when the path is not empty and then calls `emitProgress` with `UpdateFailed`. `Run` is the natural owner because it already has `emitProgress`, and its definition sits in this source file, so the class declaration does not change. The emptiness check moves into `fail` because the exception path can arrive with an empty `partial`, namely when `pathFor` throws. The other two callers always pass a real path.

An alternative is to throw on a mismatch and on a failed record, so that the existing handler does all the work. I reject it because the outcomes really differ. A mismatch reports `mismatchMessage` without the unfinished prefix and logs at severe level, while the handler logs a warning that starts with "update: download failed: ". A failed record logs nothing in this function, and the contract of `UpdateStaging::record` says that it logs its own warning, so throwing there would add a second one. The file to remove also differs, since after the rename it is `target` and no longer `partial`.

One internal order shifts. On a mismatch the present code deletes the file, logs and then emits, whereas the new code logs first and lets `fail` delete and emit. The exception path already logs before it deletes. A listener cannot tell the difference, because the file is still gone by the time it is told, and the log text makes no claim about deletion. Only a log sink that looks at the disk while it handles that record could notice.

In `stillMatches` a local lambda named `refuse` takes the reason, logs it inside the fixed sentence and returns false, so that each refusal becomes a single `co_return refuse(...)`. A lambda is enough because no other function refuses in these words. The hashing block now returns true only when `sameDigest` accepts the computed digest. Both a thrown exception and a differing digest continue to one shared refusal after the `try`. The order of the checks stays: first the missing checksum, then the missing file, then the hash.

Take a launch with a non-empty checksum and a path where no file exists. Today the second branch logs "update: the staged file is gone, refusing to run it" and yields false. Under the new lines `refuse` receives "the staged file is gone", puts it in place of the `%1` in its sentence, and produces the same text and the same false. If the file exists but hashing throws, both versions log "update: the staged file changed on disk, refusing to run it" and yield false.

For the file errors I add a small function, `fileError`, which takes the attempted action and the `QFile`. Suppose the rename fails and the file's error string is "Permission denied". The present expression gives "could not move the download into place: Permission denied". The new one passes "move the download into place" as the action and gives the same string. Both values go through the two-argument form of `arg`, so a percent sign in the system's text is not taken for a placeholder. The neighbouring "could not replace %1" error stays as it is, because it names a path and not a reason from `QFile`.

Moving the tail of `run` into the handler means that listeners hear of the failure while the exception is still being handled. I accept that, because `emitProgress` is an ordinary synchronous call and an error escaping from a listener at that point leaves the coroutine just as it does today. The successful path then simply ends after `UpdateReady`, so its `co_return` is no longer needed. In `launch` I only move the warning into the handler and keep the closing `co_return false` after it.

The callers need no change. Both the staged start and the offers code branch only on the boolean that `launch` yields, and the download listeners receive the same `UpdateProgress` alternatives with the same messages. The early exit for a missing published checksum keeps its direct `emitProgress`, since at that point there is no file to clean up.

Tests should pin down the results that the shared code now carries. A mismatch should end in `mismatchMessage` with the partial file already gone when the listener is called. A record that cannot be written should end in the unfinished message, with the target removed. For `launch`, a missing checksum, a missing file and an altered file should each yield false, leave the starter untouched and log their present sentence once. Comparing the complete log text is worthwhile, because the sentence is now assembled from two parts.

@@ -26,6 +26,16 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error of a failed file operation: what was attempted, and the reason the file gives.
+std::runtime_error fileError(const QString &attempt, const QFile &file)
+{
+    return std::runtime_error(u"could not %1: %2"_s.arg(attempt, file.errorString()).toStdString());
+}
+
+} // namespace
 
 struct UpdateInstaller::Run {
     // The last progress emitted, replayed to listeners that join later.
@@ -46,6 +56,15 @@
             if (listeners.contains(id))
                 listener(progress);
         }
+    }
+
+    // Ends the download without an installer. `leftover`, unless empty, is the file it leaves
+    // behind; it is removed before the listeners are told.
+    void fail(const QString &message, const QString &leftover)
+    {
+        if (!leftover.isEmpty())
+            QFile::remove(leftover);
+        emitProgress(UpdateFailed{message});
     }
 };
 
@@ -130,7 +149,6 @@
     const QString published = update.sha256->toLower();
     QString target;
     QString partial;
-    QString failure;
     try {
         target = state->staging->pathFor(stagedFilenameFor(update.url));
         // Written beside the target and moved into place only once verified, so
@@ -159,10 +177,9 @@
         // A file that does not match is deleted before the failure is reported, so it never gets
         // the installer's name.
         if (!sameDigest(published, computed)) {
-            QFile::remove(partial);
             state->logger.severe(
                 u"update: checksum mismatch, refusing. expected %1, got %2"_s.arg(published, computed));
-            current->emitProgress(UpdateFailed{mismatchMessage});
+            current->fail(mismatchMessage, partial);
             co_return;
         }
         // QFile::rename does not overwrite an existing file, so an older file with the target name
@@ -171,8 +188,7 @@
             throw std::runtime_error(u"could not replace %1"_s.arg(target).toStdString());
         QFile file(partial);
         if (!file.rename(target))
-            throw std::runtime_error(
-                u"could not move the download into place: %1"_s.arg(file.errorString()).toStdString());
+            throw fileError(u"move the download into place"_s, file);
         // Cleared so that no later step removes a path that no longer holds the download.
         partial.clear();
         state->logger.info(u"update: verified %1"_s.arg(target));
@@ -180,49 +196,40 @@
         if (!state->staging->record(StagedUpdate{update.build, update.version, target, published},
                                     &recordError)) {
             // Without its record nothing would install it: that is no success.
-            QFile::remove(target);
-            current->emitProgress(UpdateFailed{unfinishedMessage(recordError)});
+            current->fail(unfinishedMessage(recordError), target);
             co_return;
         }
         current->emitProgress(UpdateReady{target});
-        co_return;
     } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    state->logger.warning(u"update: download failed: "_s + failure);
-    // partial stays empty when pathFor throws, so nothing is removed in that case.
-    if (!partial.isEmpty())
-        QFile::remove(partial);
-    current->emitProgress(UpdateFailed{unfinishedMessage(failure)});
+        const QString failure = errorText(e);
+        state->logger.warning(u"update: download failed: "_s + failure);
+        // partial stays empty when pathFor throws, so nothing is removed in that case.
+        current->fail(unfinishedMessage(failure), partial);
+    }
 }
 
 QCoro::Task<bool> UpdateInstaller::stillMatches(std::shared_ptr<State> state, QString path,
                                                 std::optional<QString> expectedSha256)
 {
+    const auto refuse = [&state](const QString &reason) {
+        state->logger.severe(u"update: %1, refusing to run it"_s.arg(reason));
+        return false;
+    };
     // A missing checksum or a missing file is refused before any hashing.
-    if (!expectedSha256 || expectedSha256->isEmpty()) {
-        state->logger.severe(u"update: no checksum for the staged file, refusing to run it"_s);
-        co_return false;
-    }
-    if (!QFileInfo(path).isFile()) {
-        state->logger.severe(u"update: the staged file is gone, refusing to run it"_s);
-        co_return false;
-    }
-    QString computed;
+    if (!expectedSha256 || expectedSha256->isEmpty())
+        co_return refuse(u"no checksum for the staged file"_s);
+    if (!QFileInfo(path).isFile())
+        co_return refuse(u"the staged file is gone"_s);
     try {
         // The hash is recomputed at launch time, so a file replaced or altered after it was
         // verified is refused.
-        computed = co_await sha256OfFileAsync(path);
+        const QString computed = co_await sha256OfFileAsync(path);
+        if (sameDigest(*expectedSha256, computed))
+            co_return true;
     } catch (const std::exception &) {
-        // Unreadable now: it is not the file that was verified.
-        state->logger.severe(u"update: the staged file changed on disk, refusing to run it"_s);
-        co_return false;
-    }
-    if (!sameDigest(*expectedSha256, computed)) {
-        state->logger.severe(u"update: the staged file changed on disk, refusing to run it"_s);
-        co_return false;
-    }
-    co_return true;
+        // Unreadable now: it is not the file that was verified, so it counts as changed.
+    }
+    co_return refuse(u"the staged file changed on disk"_s);
 }
 
 QCoro::Task<bool> UpdateInstaller::launch(QString path, std::optional<QString> expectedSha256,
@@ -231,24 +238,21 @@
     const std::shared_ptr<State> state = m_state;
     if (!co_await stillMatches(state, path, std::move(expectedSha256)))
         co_return false;
-    QString failure;
     try {
 #if !defined(Q_OS_WIN)
         // Downloads arrive without the permission to run; the verified file gets it.
         QFile file(path);
         // Owner read and execute are added to the existing permissions; none are removed.
         if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner))
-            throw std::runtime_error(
-                u"could not make it executable: %1"_s.arg(file.errorString()).toStdString());
+            throw fileError(u"make it executable"_s, file);
 #endif
         // If the starter throws, the error is logged below as a failure to start; if it returns,
         // the launch counts as started.
         state->starter->startDetached(path, silent ? silentArguments() : QStringList());
         co_return true;
     } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    state->logger.warning(u"update: could not start the installer: "_s + failure);
+        state->logger.warning(u"update: could not start the installer: "_s + errorText(e));
+    }
     co_return false;
 }
 
